CodecBench ignores what its codecs report when they fail. A decoder that gives up early still gets credited with the full corpus, so it shows up as extremely fast, and zlib and LZ4 failures while packing go unseen. A ratio whose benchmark was filtered out prints as 0.00x, which looks like a missed goal.

Failed or wrong decoding should be shown as an error on that benchmark, with no rate. A failed preparation, including an empty corpus, should end with a clear message. Ratios without both rates should say so and name what is missing. Failures should give exit status 1.

The four decompression benchmarks have the same weakness. They call the decoder, pass its result to benchmark::DoNotOptimize or drop it, and then call Report(state), which knows nothing about that result. SynLZDecompress and LZRW1KHDecompress are documented to return -1 for a malformed block, and LZ4_decompress_safe returns a negative value. None of these results is examined today.

The consequence is worse than a missing message. Report counts unpacked corpus bytes, so a decoder that stops early is credited with work it has not done. Suppose the corpus is 67108864 bytes and SynLZDecompress returns -1 near the start. Each iteration then takes very little time but still counts as 67108864 bytes, and the SynLZ / LZ4 decompression ratio comes out far above its 0.80 goal. The benchmark would present a broken codec as a success.

The LZRW1-KH loop has its own variant. It casts each result to size_t and adds it to at. If at is 32768 and the next block returns -1, at becomes 32767 and the following block is decoded 32769 bytes too early. The loop finishes and reports a normal rate, even though the output is misplaced. With the new lines the block loop sets at to -1 and stops at the first negative result, so the failure reaches the same check as in the other decoders.

zlib gives even less away, because ZlibDecompress returns void and discards the results of both inflateInit2 and inflate. I want it to follow the convention the SynLZ and LZRW1-KH decoders already use, which is the decoded length or -1. The success condition has to be Z_STREAM_END, since with Z_FINISH any other result means that the stream did not end. The output buffer has exactly the decoded size, which is enough for inflate to reach the end marker, so a sound stream still passes.

A length check alone is not sufficient, because a decoder can produce the right number of wrong bytes. Each decompression benchmark therefore also compares its output with Corpus. That comparison belongs after the timed loop, where the timer has already stopped and a pass over 64 MiB does not affect the rate. Inside the loop I only compare one integer per iteration, plus one sign test per LZRW1-KH block, which should be negligible next to decoding 32 KiB.

For reporting a bad result I prefer state.SkipWithError to an exception. It is the library's own way to mark one benchmark as failed, and the remaining benchmarks still run, so one broken codec does not hide the figures of the other three. The function must leave the loop after calling it, hence the immediate return. Report is skipped as well, so no bytes are credited. I pass the message as a C string because this should compile with both older and newer versions of the library.

The messages should help whoever reads them. A negative result says that the decoder returned an error and gives the value. A wrong length prints the decoded and the expected count, for example "decoded 100 of 67108864 bytes". A content mismatch gives the offset of the first differing byte, which is a useful starting point when looking for a codec bug.

Preparation is a different situation. If LZ4_compress_default returns 0, the string is resized to nothing and LZ4Packed is an empty input for the decompression benchmark. If deflate does not reach Z_STREAM_END, ZlibPacked holds an incomplete stream whose size is still printed. No meaningful comparison is possible after that, so these helpers throw std::runtime_error, as LoadCorpus already does. The zlib messages include the numeric result, because z.msg can be null.

LoadCorpus throws when the corpus cannot be made or read, and main does not catch it, so the program ends through std::terminate. A function-try-block on main catches this together with the new exceptions, prints one line to stderr and returns 1. I choose that form over an ordinary try block because main would otherwise have to be indented as a whole for no gain. ZlibCompress is also called from its own benchmark, and a failure there would end the run through the same handler. The identical call has succeeded during preparation by then, so this is probably limited to running out of memory.

An empty corpus deserves its own check. It is probably what remains when the making of the file is interrupted at the wrong moment, since LoadCorpus makes the file only if none exists. Every rate would be zero and every decoder would trivially agree with the corpus. I do not check for exactly 64 MiB, because whether the script pads to the exact size still has to be checked.

The summary has a separate flaw. The ratio lambda yields 0.0 when the second benchmark has no positive rate, and a missing first one gives 0 divided by something. Running with --benchmark_filter=SynLZ prints "SynLZ / LZ4 decompression     0.00x  (goal >= 0.80)", which reads as a disastrous result instead of a missing one. With the new lines it prints "SynLZ / LZ4 decompression     n/a  (goal >= 0.80; no rate for LZ4/decompress/real_time)". When both rates are missing, both names appear.

The same path serves failed benchmarks, because the reporter records 0.0 for a run without a bytes_per_second counter. I look the rates up with find, so that asking for a name no longer inserts it into the map. Lines with both rates present keep their text and alignment exactly, since the padding moves into the label. Anyone who extracts those figures from a normal run sees no difference.

The exit status must distinguish a filtered run from a failed one. Filtering is a legitimate choice, so n/a alone still returns 0. A flag set by the failure helper makes main return 1 after the summary, so the figures that are valid are still printed. Missing a goal does not change the status, because that is a measurement and not an error.

The compression benchmarks need less. LZ4's 0 is checked there too, since it is the documented failure value. SynLZCompress and LZRW1KHCompress declare no failure result, so there is nothing to test in their loops, and the decompression comparison covers what they produced during preparation. A check of all this should pin down three things: a full run prints the four ratio lines as before and returns 0, a filtered run prints n/a with the right names and also returns 0, and a packed string with its end cut off gives an error on its own benchmark and status 1.

@@ -3,10 +3,17 @@
 // then the ratios against the goals: SynLZ decompression >= 0.8x LZ4 and compression >= 0.7x;
 // LZRW1-KH faster than zlib level 1 both ways. LZRW1-KH works in its 32 KiB blocks, as in the
 // framed stream.
+//
+// A decoder that fails, or whose output differs from the corpus, is reported as an error and gets
+// no rate. The exit status is 1 when a benchmark or the preparation fails; a missed goal or a
+// benchmark filtered out leaves it 0.
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Libraries/SynLZ.h"
@@ -55,8 +62,11 @@
 // LZ4 takes its sizes as int, so the input has to stay below LZ4's limit of just under 2 GiB.
 std::string LZ4Compress(const std::string& in) {
   std::string out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(in.size()))), '\0');
-  out.resize(static_cast<size_t>(
-      LZ4_compress_default(in.data(), out.data(), static_cast<int>(in.size()), static_cast<int>(out.size()))));
+  const int length =
+      LZ4_compress_default(in.data(), out.data(), static_cast<int>(in.size()), static_cast<int>(out.size()));
+  // LZ4 reports a failure as 0, never as a valid length: even an empty input packs to one byte.
+  if (length <= 0) throw std::runtime_error("LZ4_compress_default failed on " + std::to_string(in.size()) + " bytes");
+  out.resize(static_cast<size_t>(length));
   return out;
 }
 
@@ -64,7 +74,8 @@
   z_stream z{};
   // The negative window bits select raw deflate with a 32 KiB window and no zlib header or
   // trailer; ZlibDecompress must pass the same -15 to read the result.
-  deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw std::runtime_error("deflateInit2 failed: zlib result " + std::to_string(started));
   // Asked for after deflateInit2 because the bound depends on the stream's settings. With this
   // much room a single deflate call with Z_FINISH can complete the stream.
   std::string out(deflateBound(&z, static_cast<uLong>(in.size())), '\0');
@@ -72,23 +83,57 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (result != Z_STREAM_END)
+    throw std::runtime_error("deflate did not complete the stream: zlib result " + std::to_string(result));
   return out;
 }
 
 // The size of out is the output capacity, so the caller must already have sized it to the decoded
-// length; it is not resized here.
-void ZlibDecompress(const std::string& in, std::string& out) {
+// length; it is not resized here. Returns the decoded length, or -1 when the stream cannot be
+// decoded to its end, as the SynLZ and LZRW1-KH decoders do.
+int64_t ZlibDecompress(const std::string& in, std::string& out) {
   z_stream z{};
-  inflateInit2(&z, -15);
+  if (inflateInit2(&z, -15) != Z_OK) return -1;
   z.next_in = const_cast<Bytef*>(U8(in));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_FINISH);
+  const int result = inflate(&z, Z_FINISH);
+  const int64_t length = static_cast<int64_t>(z.total_out);
   inflateEnd(&z);
+  return result == Z_STREAM_END ? length : -1;
+}
+
+// Set once any benchmark fails; main turns it into the exit status.
+bool Failed = false;
+
+// Marks the benchmark as failed. The caller must then leave its timed loop and not call Report.
+void Fail(benchmark::State& state, const std::string& message) {
+  Failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a decoder returned the corpus's length; fails the benchmark when it did not. Cheap
+// enough for the timed loop.
+bool LengthMatches(benchmark::State& state, int64_t length) {
+  if (length == static_cast<int64_t>(Corpus.size())) return true;
+  if (length < 0)
+    Fail(state, "the decoder returned an error (" + std::to_string(length) + ")");
+  else
+    Fail(state, "decoded " + std::to_string(length) + " of " + std::to_string(Corpus.size()) + " bytes");
+  return false;
+}
+
+// Whether the decoded bytes are the corpus; fails the benchmark when they are not. Reads the whole
+// output, so it belongs after the timed loop.
+bool BytesMatch(benchmark::State& state, const std::string& out) {
+  if (out == Corpus) return true;
+  const auto differing = std::mismatch(out.begin(), out.end(), Corpus.begin(), Corpus.end()).first;
+  Fail(state, "the output differs from the corpus at byte " + std::to_string(differing - out.begin()));
+  return false;
 }
 
 void Report(benchmark::State& state) {
@@ -107,9 +152,13 @@
 }
 void BM_SynLZ_Decompress(benchmark::State& state) {
   std::string out(Corpus.size(), '\0');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SynLZDecompress(U8(SynPacked), static_cast<int64_t>(SynPacked.size()), reinterpret_cast<uint8_t*>(out.data())));
-  Report(state);
+  for (auto _ : state) {
+    int64_t length =
+        SynLZDecompress(U8(SynPacked), static_cast<int64_t>(SynPacked.size()), reinterpret_cast<uint8_t*>(out.data()));
+    benchmark::DoNotOptimize(length);
+    if (!LengthMatches(state, length)) return;
+  }
+  if (BytesMatch(state, out)) Report(state);
 }
 void BM_LZRW1KH_Compress(benchmark::State& state) {
   // Each block overwrites the previous one's output here, as only the time matters.
@@ -123,26 +172,39 @@
 void BM_LZRW1KH_Decompress(benchmark::State& state) {
   std::string out(Corpus.size(), '\0');
   for (auto _ : state) {
-    size_t at = 0;
+    int64_t at = 0;
     // The blocks must come in corpus order: each decoded length moves the write position to where
-    // the next block begins.
-    for (const std::string& b : LZRWBlocks)
-      at += static_cast<size_t>(LZRW1KHDecompress(U8(b), static_cast<int>(b.size()), reinterpret_cast<uint8_t*>(out.data()) + at, kLZRW1KHMaxBlock));
+    // the next block begins. A malformed block leaves no such position, so it ends the pass.
+    for (const std::string& b : LZRWBlocks) {
+      const int length = LZRW1KHDecompress(U8(b), static_cast<int>(b.size()), reinterpret_cast<uint8_t*>(out.data()) + at, kLZRW1KHMaxBlock);
+      if (length < 0) {
+        at = -1;
+        break;
+      }
+      at += length;
+    }
     benchmark::DoNotOptimize(at);
-  }
-  Report(state);
+    if (!LengthMatches(state, at)) return;
+  }
+  if (BytesMatch(state, out)) Report(state);
 }
 void BM_LZ4_Compress(benchmark::State& state) {
   std::string out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(Corpus.size()))), '\0');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LZ4_compress_default(Corpus.data(), out.data(), static_cast<int>(Corpus.size()), static_cast<int>(out.size())));
+  for (auto _ : state) {
+    int length = LZ4_compress_default(Corpus.data(), out.data(), static_cast<int>(Corpus.size()), static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(length);
+    if (length <= 0) return Fail(state, "LZ4_compress_default failed");
+  }
   Report(state);
 }
 void BM_LZ4_Decompress(benchmark::State& state) {
   std::string out(Corpus.size(), '\0');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LZ4_decompress_safe(LZ4Packed.data(), out.data(), static_cast<int>(LZ4Packed.size()), static_cast<int>(out.size())));
-  Report(state);
+  for (auto _ : state) {
+    int length = LZ4_decompress_safe(LZ4Packed.data(), out.data(), static_cast<int>(LZ4Packed.size()), static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(length);
+    if (!LengthMatches(state, length)) return;
+  }
+  if (BytesMatch(state, out)) Report(state);
 }
 void BM_Zlib1_Compress(benchmark::State& state) {
   // Each pass also covers the stream's setup and teardown and the output string's allocation, as
@@ -152,14 +214,17 @@
 }
 void BM_Zlib1_Decompress(benchmark::State& state) {
   std::string out(Corpus.size(), '\0');
-  for (auto _ : state) ZlibDecompress(ZlibPacked, out);
-  Report(state);
+  for (auto _ : state) {
+    if (!LengthMatches(state, ZlibDecompress(ZlibPacked, out))) return;
+  }
+  if (BytesMatch(state, out)) Report(state);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   Corpus = bench::LoadCorpus("mixed", 64);
+  if (Corpus.empty()) throw std::runtime_error("the corpus is empty; delete its file to have it made again");
   SynPacked = SynCompress(Corpus);
   LZRWBlocks = LZRWCompress(Corpus);
   LZ4Packed = LZ4Compress(Corpus);
@@ -184,13 +249,34 @@
   bench::TRememberingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& bps = reporter.BytesPerSecond;
-  // Yields 0.0 instead of dividing when the second benchmark has no positive rate.
-  auto ratio = [&](const char* a, const char* b) { return bps[b] > 0 ? bps[a] / bps[b] : 0.0; };
+  const auto rate = [&](const char* name) {
+    const auto it = bps.find(name);
+    return it == bps.end() ? 0.0 : it->second;
+  };
+  // Prints the ratio of two rates, or "n/a" and the benchmarks that have none because they were
+  // filtered out or failed: a 0.00x would read as a missed goal.
+  const auto printRatio = [&](const char* label, const char* a, const char* b, const char* goal) {
+    const double rateA = rate(a), rateB = rate(b);
+    if (rateA > 0 && rateB > 0) {
+      std::printf("%s%.2fx  (goal %s)\n", label, rateA / rateB, goal);
+      return;
+    }
+    std::string missing = rateA > 0 ? "" : a;
+    if (!(rateB > 0)) missing += (missing.empty() ? "" : ", ") + std::string(b);
+    std::printf("%sn/a  (goal %s; no rate for %s)\n", label, goal, missing.c_str());
+  };
   std::printf("\ncorpus %zu bytes; packed: SynLZ %zu, LZ4 %zu, LZRW1-KH %zu (framed), zlib-1 %zu\n", Corpus.size(),
               SynPacked.size(), LZ4Packed.size(), lzrwSize, ZlibPacked.size());
-  std::printf("SynLZ / LZ4 decompression     %.2fx  (goal >= 0.80)\n", ratio("SynLZ/decompress/real_time", "LZ4/decompress/real_time"));
-  std::printf("SynLZ / LZ4 compression       %.2fx  (goal >= 0.70)\n", ratio("SynLZ/compress/real_time", "LZ4/compress/real_time"));
-  std::printf("LZRW1-KH / zlib-1 compression   %.2fx  (goal > 1)\n", ratio("LZRW1KH/compress/real_time", "zlib1/compress/real_time"));
-  std::printf("LZRW1-KH / zlib-1 decompression %.2fx  (goal > 1)\n", ratio("LZRW1KH/decompress/real_time", "zlib1/decompress/real_time"));
+  printRatio("SynLZ / LZ4 decompression     ", "SynLZ/decompress/real_time", "LZ4/decompress/real_time", ">= 0.80");
+  printRatio("SynLZ / LZ4 compression       ", "SynLZ/compress/real_time", "LZ4/compress/real_time", ">= 0.70");
+  printRatio("LZRW1-KH / zlib-1 compression   ", "LZRW1KH/compress/real_time", "zlib1/compress/real_time", "> 1");
+  printRatio("LZRW1-KH / zlib-1 decompression ", "LZRW1KH/decompress/real_time", "zlib1/decompress/real_time", "> 1");
+  if (Failed) {
+    std::fprintf(stderr, "CodecBench: at least one benchmark failed, see its error above\n");
+    return 1;
+  }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "CodecBench: %s\n", e.what());
+  return 1;
+}
